The USB selection code takes "VID_…&PID_…" identifiers apart in two unrelated ways, one for product families and one for the vid and pid of a URI. Each has its own search loop and its own position arithmetic, and the rule that a device's own id and its parent's both count is written out three times. The print service check also compiles only where a string_view iterator is a plain pointer. Please rework this so that identifiers are read in one way and the iterator assumption is gone. Which devices qualify or match must stay exactly the same.

The selection code answers two questions about the same kind of text. HasFamilyProduct asks whether a hardware id names a product of one of the families, and HasIdentifiers asks whether a text contains the vid and pid that a URI gives. Both look for a vendor marker, try every place where it occurs, and then examine what follows. They share none of that work, although the texts have the same form.

HasFamilyProduct finds kFamilyVendor, cuts the text after it and hands the remainder to IsOfAFamily. That function checks the length first, takes the family with substr, and then indexes product[kFamilyDigits] and product[kFamilyDigits + 1] to build the model from two digits. The indexing is safe only because of the length check above it. The model length is stated in kModelDigits, yet the two separate HexDigit calls fix it at two again.

HasIdentifiers goes about it differently. It finds "VID_", cuts the text at the marker rather than after it, and then calls TakeUpperCased on the same "VID_" that find has just located. After that it consumes the vid, "&PID_" and the pid. This consuming style is the better of the two, because no position has to be computed by hand. However, it only knows how to remove an expected piece, so the family check cannot use it as it stands.

I therefore want one small reader that holds the rest of a text and moves forward. It needs three steps: Skip for an expected piece, Take for a fixed number of characters, and TakeHex for a fixed number of hexadecimal digits. I call it TextReader. A step that fails leaves the rest untouched, which is already how TakeUpperCased behaves and is the easiest rule to rely on.

The search loop becomes a template, AnyAfter, which passes a reader placed directly behind each occurrence of a prefix to a predicate. It keeps the present stepping: the next find starts one character past the previous hit, so an identifier later in the same text still counts. With it, HasFamilyProduct is a single call with IsOfAFamily as the predicate, and HasIdentifiers is a call with a lambda of three Skip steps. The second comparison of "VID_" disappears, since find has already established it.

Parsing each text once into numeric vid and pid values looks tempting, but it would change results. Today a pid is compared as text and only at the front of what follows "&PID_", so a pid of "00" matches "0001". A criterion may also hold characters that are not hexadecimal digits at all. Numeric comparison would treat both cases differently, so the reader has to stay a reader of text.

Letter case needs the same care. TakeUpperCased upper-cases the piece but not the text, which means that "1a2b" in a URI matches "1A2B" in a device id, while a lower-case device id does not match. Skip keeps this asymmetry together with the comment that explains it. Replacing it with EqualIgnoringCase would be shorter, but it would accept texts that are refused today.

Take the hardware id "USB\VID_1A2B&PID_0001&REV_0100" with a vid of "1a2b" and a pid of "0001". At present find returns 4, rest begins with "VID_1A2B", and four TakeUpperCased calls succeed. With the reader, the text starts behind the marker at "1A2B&PID_0001&REV_0100", three Skip calls succeed, and "&REV_0100" is left over and ignored. The answer is true both ways.

For the families the model limit is the sensitive point. With "B063" after the vendor, the present code computes 6 * 16 + 3, which is 99 and below the limit of 100, so the product passes. "B064" gives 100 and fails. In the new form Take returns "B0" and TakeHex accumulates the same 99 or 100, and the comparison with kModelsPerFamily remains a strict less-than. A text such as "B01" passes Take but leaves one character for TakeHex, which returns nullopt, so it is refused just as the length check refuses it now.

The second repetition concerns where identifiers are looked for. Qualify tests IsMakerDevice on hardware_id and on parent_id, then Contains for kGatedPrinter on the same two fields, and MatchesUsbCriteria does it a third time with HasIdentifiers. A helper named EitherId states that pair once and takes the test as an argument. It asks about the device's own id first and stops at the first success, as the written-out conditions do.

The order inside Qualify matters beyond style. The configuration callback must run only for devices that are not the maker's, and IsConfigured stays last behind the short-circuiting operator. The gated test likewise stays after the maker test, so a device that qualifies as the maker's is never reported as gated.

NoteService has a different defect of the same family. It stores the result of std::search in a variable declared const auto*, which compiles only if the const_iterator of std::string_view is a pointer. The C++ standard leaves that type to the implementation, and a library with a class for it rejects the line. Writing plain auto would cure that, but a ContainsIgnoringCase function beside Contains removes the variable altogether and lets the member function say what it means. It treats an empty piece as contained, so an empty service still sets the flag, and "usbprint2" still does not.

Nothing in the public interface has to move. The new pieces live in the unnamed namespace, and every existing signature stays, so the enumeration code, the unit tests and the fuzzer need no adjustment. The fuzzer compares Qualify and MatchesUsbCriteria with results that it expects independently, which makes it a good guard for a rewrite that must not change any answer.

The tests should pin down the boundaries that the reader now owns: models 63 and 64 hexadecimal, a product cut off after one, two or three characters, and a non-hexadecimal model digit. They should also cover a text in which the first vendor marker leads nowhere and a later one matches, a lower-case vid in the criteria, and identifiers that appear only in parent_id. For the service, an empty text, "USBPRINT", "print" and "usbprint2" cover the cases. Some of these are probably tested already, and any that are should pass unaltered.

@@ -24,10 +24,19 @@
 // family "B0", model 0x12.
 constexpr size_t kFamilyDigits = 2;
 constexpr size_t kModelDigits = 2;
+// What stands before the vendor id and between it and the product id in "VID_1A2B&PID_0001".
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "&PID_";
 
 bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 bool EqualIgnoringCase(char left, char right) { return UpperCaseAscii(left) == UpperCaseAscii(right); }
+
+// As with Contains, every text contains the empty piece.
+bool ContainsIgnoringCase(std::string_view text, std::string_view piece) {
+  return piece.empty() ||
+         std::search(text.begin(), text.end(), piece.begin(), piece.end(), EqualIgnoringCase) != text.end();
+}
 
 // The four-iterator form of std::equal is false when the lengths differ, so only texts of the same
 // length can match.
@@ -44,60 +53,96 @@
   return value != std::string_view::npos ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
 }
 
-// `product` is the text after the vendor in a hardware id.
-bool IsOfAFamily(std::string_view product) {
-  // Fewer than four characters cannot hold a family and a model; anything after the four, such as
+// Reads a text from its front. A step that fails leaves the rest of the text as it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `piece`, upper-cased. Returns false when it does not come next.
+  bool Skip(std::string_view piece) {
+    // substr clamps at the end of the text, so a shorter text gives a shorter front and the
+    // comparison fails. Only `piece` is upper-cased: the text must already be upper-case, and
+    // criteria such as "1a2b" then match "1A2B".
+    const std::string_view front = rest_.substr(0, piece.size());
+    if (!std::equal(front.begin(), front.end(), piece.begin(), piece.end(),
+                    [](char a, char b) { return a == UpperCaseAscii(b); })) {
+      return false;
+    }
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // The next `count` characters, or nullopt when fewer are left.
+  std::optional<std::string_view> Take(size_t count) {
+    if (rest_.size() < count) {
+      return std::nullopt;
+    }
+    const std::string_view front = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return front;
+  }
+
+  // The value of the next `count` characters, or nullopt unless all are upper-case hexadecimal digits.
+  std::optional<uint32_t> TakeHex(size_t count) {
+    if (rest_.size() < count) {
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      const auto digit = HexDigit(c);
+      if (!digit) {
+        return std::nullopt;
+      }
+      value = value * 16 + *digit;
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `product` starts after the vendor in a hardware id.
+bool IsOfAFamily(TextReader product) {
+  // A text that is too short lacks the family or the model; anything after the model, such as
   // "&REV_0100", is ignored.
-  if (product.size() < kFamilyDigits + kModelDigits) {
-    return false;
-  }
-  const std::string_view family = product.substr(0, kFamilyDigits);
-  const auto high = HexDigit(product[kFamilyDigits]);
-  const auto low = HexDigit(product[kFamilyDigits + 1]);
+  const auto family = product.Take(kFamilyDigits);
+  const auto model = product.TakeHex(kModelDigits);
   // The family is compared exactly and the model must be below 100 decimal: "B063" is 99 and
   // passes, "B064" is 100 and fails.
-  return high && low && *high * 16 + *low < kModelsPerFamily &&
-         std::find(std::begin(kProductFamilies), std::end(kProductFamilies), family) != std::end(kProductFamilies);
-}
-
-bool HasFamilyProduct(std::string_view hardware_id) {
-  // Every occurrence of the vendor is tried, stepping one character past each hit, so a later
+  return family && model && *model < kModelsPerFamily &&
+         std::find(std::begin(kProductFamilies), std::end(kProductFamilies), *family) != std::end(kProductFamilies);
+}
+
+// Whether `accepts` is true for a reader placed directly after some occurrence of `prefix`.
+template <typename Accepts>
+bool AnyAfter(std::string_view text, std::string_view prefix, Accepts accepts) {
+  // Every occurrence of the prefix is tried, stepping one character past each hit, so a later
   // identifier in the same text still counts.
-  for (size_t at = hardware_id.find(kFamilyVendor); at != std::string_view::npos;
-       at = hardware_id.find(kFamilyVendor, at + 1)) {
-    if (IsOfAFamily(hardware_id.substr(at + kFamilyVendor.size()))) {
+  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (accepts(TextReader(text.substr(at + prefix.size())))) {
       return true;
     }
   }
   return false;
 }
 
-// Removes `piece`, upper-cased, from the front of *text. Returns false when it is not there.
-bool TakeUpperCased(std::string_view* text, std::string_view piece) {
-  // substr clamps at the end of the text, so a shorter text gives a shorter front and the
-  // comparison fails. Only `piece` is upper-cased: the text must already be upper-case, and
-  // criteria such as "1a2b" then match "1A2B".
-  const std::string_view front = text->substr(0, piece.size());
-  if (!std::equal(front.begin(), front.end(), piece.begin(), piece.end(),
-                  [](char a, char b) { return a == UpperCaseAscii(b); })) {
-    return false;
-  }
-  text->remove_prefix(piece.size());
-  return true;
-}
+bool HasFamilyProduct(std::string_view hardware_id) { return AnyAfter(hardware_id, kFamilyVendor, IsOfAFamily); }
 
 // Whether a text contains "VID_vid&PID_pid".
 bool HasIdentifiers(std::string_view text, std::string_view vid, std::string_view pid) {
   // Each "VID_" in the text is a candidate, and the vid must follow it directly, then "&PID_",
   // then the pid.
-  for (size_t at = text.find("VID_"); at != std::string_view::npos; at = text.find("VID_", at + 1)) {
-    std::string_view rest = text.substr(at);
-    if (TakeUpperCased(&rest, "VID_") && TakeUpperCased(&rest, vid) && TakeUpperCased(&rest, "&PID_") &&
-        TakeUpperCased(&rest, pid)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyAfter(text, kVendorTag, [=](TextReader rest) {
+    return rest.Skip(vid) && rest.Skip(kProductTag) && rest.Skip(pid);
+  });
+}
+
+// Whether `accepts` is true for the device's own hardware id or, failing that, for its parent's.
+template <typename Accepts>
+bool EitherId(const UsbDevice& device, Accepts accepts) {
+  return accepts(device.hardware_id) || accepts(device.parent_id);
 }
 
 bool HasName(const UsbDevice& device, std::string_view name) {
@@ -121,11 +166,11 @@
 UsbQualification UsbQualifier::Qualify(const UsbDevice& device) {
   // The configuration is asked last, so by short-circuit is_configured_ runs only for devices that
   // are not the maker's.
-  if (IsMakerDevice(device.hardware_id) || IsMakerDevice(device.parent_id) || IsConfigured(device)) {
+  if (EitherId(device, IsMakerDevice) || IsConfigured(device)) {
     return UsbQualification::kMaker;
   }
   // Only a device that did not qualify as the maker's can be gated.
-  const bool gated = Contains(device.hardware_id, kGatedPrinter) || Contains(device.parent_id, kGatedPrinter);
+  const bool gated = EitherId(device, [](std::string_view id) { return Contains(id, kGatedPrinter); });
   return gated ? UsbQualification::kGated : UsbQualification::kNone;
 }
 
@@ -141,9 +186,7 @@
 void UsbQualifier::NoteService(std::string_view service) {
   // The noted service is searched for inside "usbprint", ignoring case: "USBPRINT", "print" or
   // "usb" count, but "usbprint2" does not. Once met, the flag stays true.
-  const auto* const at =
-      std::search(kPrintService.begin(), kPrintService.end(), service.begin(), service.end(), EqualIgnoringCase);
-  met_print_service_ = met_print_service_ || service.empty() || at != kPrintService.end();
+  met_print_service_ = met_print_service_ || ContainsIgnoringCase(kPrintService, service);
 }
 
 // Compatibility: any single criterion is sufficient. A printer is still found after it has moved to another USB port,
@@ -155,8 +198,7 @@
   }
   // A vid or a pid given alone is ignored; both are needed.
   if (!criteria.vid.empty() && !criteria.pid.empty() &&
-      (HasIdentifiers(device.hardware_id, criteria.vid, criteria.pid) ||
-       HasIdentifiers(device.parent_id, criteria.vid, criteria.pid))) {
+      EitherId(device, [&](std::string_view id) { return HasIdentifiers(id, criteria.vid, criteria.pid); })) {
     return true;
   }
   // The location must match in full, ignoring case.
